When libxml2 cannot allocate the copy of an attribute value, or of the content of an element or attribute node, callers get empty text, as if the configuration had no value there. Such a failure should surface as an error saying what could not be read and on which line. The library's buffer must also not leak when copying it into a string fails. Absent attributes must still give empty text.

Both getProp and getContent pass whatever libxml2 returns straight to takeText, and takeText turns a null pointer into an empty std::string. For xmlGetProp, null has two meanings: the attribute is absent, or it exists and its value could not be duplicated. The first is a normal answer, the second is a failure, and the present code merges them. CreateFormations.cc, for instance, hands getProp("type") directly to a factory, so a failed allocation there looks like a formation without a type. takeText has a second weakness: it calls xmlFree only after the std::string is built, so if that construction throws std::bad_alloc, the buffer is never freed.

The two meanings can be separated without changing what absent attributes give. When xmlGetProp returns null, I ask xmlHasProp with the same node and name. It follows the same lookup rules, including defaults declared in a DTD, so a hit means the value exists and could not be copied. For getContent I cannot treat every null as a failure, because xmlNodeGetContent also returns null for node types that carry no text, such as a DTD node. An element or attribute node gets a buffer even when its content is empty, so I limit the error to those two types and leave the other types giving empty text.

I throw std::runtime_error rather than a bare std::bad_alloc, because the message can then name the attribute, the node and its line from xmlGetLineNo, which is what someone needs to find the place in a large configuration. If building that message itself runs out of memory, std::bad_alloc propagates instead, which is still an error and not a silent empty value. For the leak, a std::unique_ptr with a small deleter owns the buffer while the string is built. The deleter is a struct that calls xmlFree in its body, so it keeps working however the library defines xmlFree.

Take an element formation on line 12 with type="wall". When the copy succeeds, getProp("type") returns "wall" today and will keep doing so, and getProp("missing") returns empty text in both cases. When libxml2 fails to allocate the copy, today's result is empty text; the new code throws with "XMLNode: libxml2 could not copy attribute 'type' of 'formation' (line 12)". An attribute written as type="" still gives empty text, because libxml2 returns a buffer holding an empty string rather than null.

A test should pin down that absent and empty attributes, an element without content and the null node all still give empty text. The failure path needs a libxml2 allocator that can be told to fail, installed through xmlMemSetup before the library is first used; with it, the test can check the exception and its text. Callers probably do not catch this exception locally, so it has to be checked that ending configuration loading there is acceptable. I think it is, since continuing with a value that was silently dropped is worse.

@@ -3,23 +3,34 @@
  * allocates is copied into a std::string and freed at once, so callers own nothing of the
  * library's. selectAll consumes its path step by step, calling itself on each match with the steps
  * that remain. A null node or an empty result gives empty text, a zero count or an empty range
- * instead of an error.
+ * instead of an error. An attribute value, or the content of an element or attribute, that libxml2
+ * fails to copy throws std::runtime_error.
  */
 #include "Conf/XMLNode.hh"
 
 #include <cassert>
+#include <memory>
+#include <stdexcept>
 
 namespace nalt {
 
 namespace {
 
-/// Copies a buffer libxml2 handed over, then frees it.
+struct TextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+/// Copies a buffer libxml2 handed over, then frees it, even when the copy throws.
 std::string takeText(xmlChar* text) {
-  if (!text)
-    return std::string();
-  std::string copy(reinterpret_cast<char const*>(text));
-  xmlFree(text);
-  return copy;
+  std::unique_ptr<xmlChar, TextDeleter> owner(text);
+  return text ? std::string(reinterpret_cast<char const*>(text)) : std::string();
+}
+
+/// Reports text of a named node that exists but that libxml2 could not hand over.
+[[noreturn]] void failCopy(std::string const& what, xmlNodePtr node) {
+  throw std::runtime_error("XMLNode: libxml2 could not copy " + what + " of '" +
+                           reinterpret_cast<char const*>(node->name) + "' (line " +
+                           std::to_string(xmlGetLineNo(node)) + ")");
 }
 
 bool hasName(xmlNodePtr node, std::string const& name) {
@@ -31,13 +42,22 @@
 std::string XMLNode::getProp(std::string const& name) const {
   if (!d_node)
     return std::string();
-  return takeText(xmlGetProp(d_node, reinterpret_cast<xmlChar const*>(name.c_str())));
+  xmlChar const* key = reinterpret_cast<xmlChar const*>(name.c_str());
+  xmlChar* text = xmlGetProp(d_node, key);
+  // Null also stands for an absent attribute, which is no error.
+  if (!text && xmlHasProp(d_node, key))
+    failCopy("attribute '" + name + "'", d_node);
+  return takeText(text);
 }
 
 std::string XMLNode::getContent() const {
   if (!d_node)
     return std::string();
-  return takeText(xmlNodeGetContent(d_node));
+  xmlChar* text = xmlNodeGetContent(d_node);
+  // Some node types have no text at all, but an element or attribute gives at least an empty one.
+  if (!text && (d_node->type == XML_ELEMENT_NODE || d_node->type == XML_ATTRIBUTE_NODE))
+    failCopy("the content", d_node);
+  return takeText(text);
 }
 
 // Depth-first over the child lists. Node types are not filtered, so the name "text" also matches
